Let a keep-alive the worker queues stand for any that still waits. Today each whitespace-only text that expects no reply gets its own entry, even when an unsent one is already in the list, and the unsent ones survive a reconnect. The next connection may then send a row of useless blanks meant for the old one. At most one such keep-alive should wait at a time. Queuing another at the front should move the waiting one there, and a reconnect should discard it. The wake hook must still run, and real stanzas must keep their order and cursors.

The worker files its own stanzas through `QueueText` and `QueueFirst`, and `WorkerEntry` already treats blank text specially by giving it `NeedsId` false. That is the only special treatment it gets. `QueueText` passes the entry to `Append`, which pushes it to the end unconditionally, and `QueueFirst` inserts it at the front just as unconditionally. A keep-alive therefore counts as one more stanza, however many identical ones are still unsent.

That does not match what a keep-alive is for. Its content means nothing, and its only effect is that some bytes cross the connection. If one is still waiting, a second adds no information and no protection, because both go out in the same run of the send loop. The worker sends entries for as long as it is online and finds unsent ones, so blanks that pile up during a stall would probably leave back to back.

`DropForReconnect` makes it worse. Its predicate erases an entry only when `Sent` or `Incoming` is set, and an unsent keep-alive has neither flag, so it stays. That rule is right for a request, which should still reach the server on the new connection. It is wrong for whitespace that was meant to keep the old connection from going idle, since that connection is gone.

A concrete case shows the first half. On an empty list, `QueueText` is called twice with a single blank, an empty id and `awaitsReply` false. Under the present lines the list holds two entries, and both are unsent. With the new check in `Append`, the second call finds the first entry waiting and discards its own, so `Count` gives 1. `NotifyWake` still runs on both calls.

I need a precise definition of the entries that may be merged, and `IsWaitingKeepAlive` holds it. The entry must be unsent and not incoming, expect no reply, need no id, and have neither a requester nor a ticket. Its text must be whitespace only, but not empty. Each condition protects something: an entry with a ticket has a request object waiting on it, and an entry that expects a reply has to stay individually answerable. Neither may vanish into another entry.

The exclusion of empty text deserves its own reason. `trimmed().isEmpty()` is true for an empty string as well, but an empty string puts no bytes on the wire. If an empty entry counted as a waiting keep-alive, a real blank queued after it would be discarded and nothing would keep the connection alive. So the helper requires `RequestText` to be non-empty before it looks at the trimmed form.

I considered doing the check in `QueueText`, but `Append` is the better place. The search and the push have to happen under one hold of `mutex_`, otherwise another thread could change the list between them, and `Append` already has exactly that scope. `PostRequest` also goes through `Append`, but an entry filed there with a requester, a ticket or `needsId` set fails the definition and is pushed as before. The new entry is tested first, so an ordinary stanza does not pay for a search of the list.

`QueueFirst` needs a different answer, because its caller asks for a position as well as an entry. Discarding the new keep-alive would leave the old one at the back, and that breaks the promise of the function's name. Removing the old one and inserting the new would unset a cursor that named it. Moving the waiting entry to index 0 with `std::rotate` satisfies both: the entry keeps its identity, and everything that stood before it moves up by one.

The cursors have to follow that move. With the waiting keep-alive at some index, a cursor equal to that index becomes 0, and a cursor from 0 up to just below it goes up by one. A cursor beyond the index stays, because those entries do not move, and an unset cursor of -1 stays unset. This differs from a plain insertion, where every set cursor goes up, so the two cases get separate branches, and the existing arithmetic is kept for the insertion.

Take requests A and B and then a waiting keep-alive, with `sendCursor_` at 1 naming B. Today `QueueFirst` with another keep-alive gives four entries: the new blank, A, B and the old blank, with the cursor at 2. Under the new lines the list holds three entries: the blank, A and B. The keep-alive's index was 2, so the cursor goes from 1 to 2 and still names B. Had the cursor been 2, it would become 0 and still name the keep-alive.

There is one timing case to think through. A keep-alive may already be chosen by the send cursor but not yet marked `Sent` when another arrives. It still counts as waiting, and merging into it is correct, because it is about to go out. Once `Sent` is set it no longer matches, so the next keep-alive gets an entry of its own. Idle traffic is therefore not suppressed after a send.

For `DropForReconnect` the helper gives a direct test ahead of the final return: a waiting keep-alive is erased. Unsent requests still reach the last line, where both flags are false, and they stay in order. With an unsent request A and an unsent blank, the present predicate keeps both, while the new one keeps A alone. The function resets both cursors to -1 afterwards, so this extra removal needs no cursor handling of its own.

I also thought about going further and dropping a keep-alive as soon as any other stanza waits, since any traffic keeps a connection alive. That would change which stanzas go out while real requests are queued, and it ties the keep-alive to whether those requests really get written. Merging keep-alives only with each other removes the pile-up and leaves the order and number of all real stanzas alone. The authentication stanza that the worker puts first is not whitespace and expects a reply, so it takes the insertion branch as before.

Tests should pin down the count after two keep-alives, the wake hook running on both calls, and a fresh entry being accepted once the earlier one is marked sent. For the front case, they should check the order and that the send cursor still names the same entry, both when it stands before the keep-alive and when it stands on it. For the reconnect, an unsent request must survive while the blank beside it goes. Two negative cases matter as well: whitespace that expects a reply is not merged, and an empty text does not swallow a later blank.

@@ -6,10 +6,16 @@
  * incoming one. The delivery side walks answered entries with NextDelivery and TakeDelivery, then
  * PurgeDelivered removes them. Every removal, and every insertion at the front, shifts the cursors
  * so they keep naming the same entry.
+ *
+ * At most one keep-alive of the worker waits to be sent. Another one queued meanwhile adds no
+ * entry: Append leaves the waiting one where it is, and QueueFirst moves it to the front. One that
+ * still waits when the connection ends is dropped by DropForReconnect.
  */
 #include "link/PostData.h"
 
 #include "foundation/StanzaText.h"
+
+#include <algorithm>
 
 namespace pintaro {
 
@@ -47,10 +53,36 @@
         return entry;
     }
 
+    // A keep-alive is white space that nobody expects an answer to; all it does is put some bytes
+    // on the connection, so one that has not gone out yet serves for any number of them. An empty
+    // text puts nothing on the connection and is no keep-alive.
+    bool IsWaitingKeepAlive(const TPostData &entry)
+    {
+        if (entry.Sent || entry.Incoming)
+            return false;
+        // Somebody waits on an entry like this, so it must stay an entry of its own.
+        if (entry.AwaitsReply || entry.NeedsId || entry.Requester || entry.Ticket != 0)
+            return false;
+        return !entry.RequestText.isEmpty() && entry.RequestText.trimmed().isEmpty();
+    }
+
+    using TEntryList = std::vector<std::unique_ptr<TPostData>>;
+
+    // The keep-alive still waiting in entries, or end(). The caller holds the list's lock.
+    TEntryList::iterator FindWaitingKeepAlive(TEntryList &entries)
+    {
+        return std::find_if(
+            entries.begin(), entries.end(), [](const std::unique_ptr<TPostData> &entry) {
+                return IsWaitingKeepAlive(*entry);
+            });
+    }
+
 } // namespace
 
 void TPostDataList::QueueText(const QString &text, const QString &id, bool awaitsReply)
 {
+    // A keep-alive adds no entry while an earlier one still waits; Append sees to that under the
+    // lock.
     Append(WorkerEntry(text, id, awaitsReply));
 }
 
@@ -58,14 +90,30 @@
 {
     auto entry = WorkerEntry(text, id, awaitsReply);
     QMutexLocker lock(&mutex_);
-    // Inserting at the front moves every entry up one index, and both cursors follow: a send
-    // cursor at 2 becomes 3 and still names the same entry, while an unset cursor (-1) stays
-    // unset.
-    entries_.insert(entries_.begin(), std::move(entry));
-    if (sendCursor_ >= 0)
-        ++sendCursor_;
-    if (deliverCursor_ >= 0)
-        ++deliverCursor_;
+    const auto waiting
+        = IsWaitingKeepAlive(*entry) ? FindWaitingKeepAlive(entries_) : entries_.end();
+    if (waiting != entries_.end()) {
+        // The waiting keep-alive moves to the front in place of the new one. Only the entries that
+        // stood before it move up one index: with the keep-alive at 2, a cursor at 1 becomes 2, a
+        // cursor at 2 becomes 0 and a cursor at 3 stays.
+        const int index = int(waiting - entries_.begin());
+        std::rotate(entries_.begin(), waiting, waiting + 1);
+        for (int *cursor : { &sendCursor_, &deliverCursor_ }) {
+            if (*cursor == index)
+                *cursor = 0;
+            else if (*cursor >= 0 && *cursor < index)
+                ++*cursor;
+        }
+    } else {
+        // Inserting at the front moves every entry up one index, and both cursors follow: a send
+        // cursor at 2 becomes 3 and still names the same entry, while an unset cursor (-1) stays
+        // unset.
+        entries_.insert(entries_.begin(), std::move(entry));
+        if (sendCursor_ >= 0)
+            ++sendCursor_;
+        if (deliverCursor_ >= 0)
+            ++deliverCursor_;
+    }
     // Unlocked before the hook runs, because NotifyWake takes the same non-recursive mutex again.
     lock.unlock();
     NotifyWake();
@@ -75,8 +123,13 @@
 {
     {
         QMutexLocker lock(&mutex_);
-        entries_.push_back(std::move(entry));
-    }
+        // Searched and filed under one lock, so two keep-alives cannot both find none waiting.
+        const bool redundant = IsWaitingKeepAlive(*entry)
+            && FindWaitingKeepAlive(entries_) != entries_.end();
+        if (!redundant)
+            entries_.push_back(std::move(entry));
+    }
+    // Also after a redundant keep-alive: the one it stands for has yet to go out.
     NotifyWake();
 }
 
@@ -301,6 +354,9 @@
     std::erase_if(entries_, [](const std::unique_ptr<TPostData> &entry) {
         if (entry->Sent && entry->Answered && !entry->Delivered && !entry->Incoming)
             return false;
+        // A keep-alive was meant for the connection that ended; the new one has no use for it.
+        if (IsWaitingKeepAlive(*entry))
+            return true;
         // Unsent requests fall through to false here and stay, in order.
         return entry->Sent || entry->Incoming;
     });
